When the choose-and-draw fuzz target fails on a text, it prints only the source expression that did not hold. It does not print the error report the game raised, the list name, message or settings file it produced, or the word it drew, nor which Go! went wrong. These texts come from raw fuzz bytes, so they are hard to recover by hand. A failure on any of them should print the actual and expected values readably, even when they hold control characters or are very long. A wrong number of error reports should print the reports. Which inputs pass must not change.

The target compares what the game did with a plain reference, and each comparison goes through `FUZZ_CHECK`. That macro prints the file, the line and the stringified condition, then aborts. For a check such as `chdir(...) == 0` that is sufficient. For a text comparison it is not, because the condition gives the names of the two operands and leaves out their values.

Take a list holding `Animals`, `HWL`, `1` and `cat` on four lines. The count is 1, so `model.Draw(1)` returns 0, and the expected word is `PlayedForm(lines[3])`, which is `CAT`. Suppose a regression in the game stored `cat` instead. Today the failure only repeats `game.state.LastWord.str() == PlayedForm(lines[std::uint64_t{3} + r])`. I would then need a debugger to learn that the letter case is the problem, and to learn which Go! it was. With the new check the same failure reads `last word (draw 1) differs at byte 0`, followed by `"cat" of 3 bytes` and `"CAT" of 3 bytes`.

The error reports have the same problem in a worse form. After `WordlistClick`, and after a Go! with a usable count, the target requires `errorReports.empty()`. When that fails, the game has already said what went wrong, in a string held by the recording window, and the target discards it. So a wrong number of reports has to print the reports themselves, which `CheckReportCount` does. It also serves the branches that expect exactly one report, where the useful facts are whether there were none or several, and what they said.

The values cannot be printed with a bare `%s`. They come from fuzz input, so a list name may contain a NUL, an escape sequence or half a UTF-8 character. A NUL would cut the output short, and control characters could garble the terminal. `Excerpt` therefore quotes the text and writes every byte outside printable ASCII as `\xNN`. It escapes the quote and the backslash too, so the output is unambiguous. If the actual word were `A`, NUL, `B` and the expected word `A`, the failure shows `"A\x00B" of 3 bytes` against `"A" of 1 bytes`, differing at byte 1. Printing the length also exposes a difference that consists only of trailing bytes.

Length is the other concern. A reference line may be as long as `DefaultLineLimit`, which is 64 KiB, and both the list name and the count line in the settings file can reach that. Printing them whole would bury the difference, while printing only the beginning could miss it. `CheckText` therefore finds the first differing byte and starts both excerpts at most 40 bytes before it, with at most 80 bytes in each. When the difference lies within the first 40 bytes, the excerpts start at byte 0, so a drawn word is always shown in full. If one text is a prefix of the other, the search stops at the end of the shorter one, so the starting offset is valid in both strings.

I considered extending `FUZZ_CHECK` itself, but it lives in `FuzzSupport.h` and takes an arbitrary condition, so it has no separate operands to print. Changing it would affect the other fuzz targets as well. Two small check functions in this file's anonymous namespace, both using `Excerpt`, are enough. They do not print a source line as the macro does, so each call passes a description that is distinct within the target, together with the draw number. For instance, the two checks that `LastWord` stays `(none)` are described separately for a non-integer count and for a count below zero.

The draw number needs a value for checks made before any Go!, and 0 is the natural choice. I make the loop count from 1 to `draws`, so that the first Go! is not confused with that earlier stage. `draw` is not used to choose a word or to seed anything, so the number of Go!s and their order stay the same.

For a count below zero I still require one report and do not compare its text. `GameWordings` has a wording for this case with the count as its argument, but whether that argument is the parsed number or the text as written in the list still has to be checked, and `-5` and `-005` would tell the two apart. If the number of reports is wrong, the reports are printed there as well.

No check is loosened: every condition tested today is still tested, in the same order, and a mismatch still ends in `std::abort()`, so the fuzzer keeps the input. The check on the list state becomes two checks, so that a wrong `NoWordList` and a wrong name fail separately. The equality test comes first in both functions, so escaping and formatting cost nothing on the inputs that pass. A deliberately wrong expected word, tried locally, is a simple way to confirm that the output is readable.

@@ -18,6 +18,43 @@
     for (char& c : line)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return line;
+}
+
+// At most 80 bytes of a text from byte `from` on, in quotes, and the text's whole length.
+// The inputs hold any byte, so all but plain printable characters are written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(from, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        if (byte < ' ' || byte > '~' || c == '"' || c == '\\') shown += escaped;
+        else shown += c;
+    }
+    return shown + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// Like FUZZ_CHECK(actual == expected), but shows both texts around their first difference.
+// `draw` counts the Go!s from 1; it is 0 before the first.
+void CheckText(const char* what, int draw, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "%s (draw %d) differs at byte %zu; from byte %zu on:\n  actual   %s\n  expected %s\n", what,
+                 draw, at, from, Excerpt(actual, from).c_str(), Excerpt(expected, from).c_str());
+    std::abort();
+}
+
+// Checks how many errors the game reported, and shows them when the number is wrong.
+void CheckReportCount(const char* what, int draw, const std::vector<std::string>& reports, std::size_t expected)
+{
+    if (reports.size() == expected) return;
+    std::fprintf(stderr, "%s (draw %d): %zu, expected %zu\n", what, draw, reports.size(), expected);
+    for (const std::string& report : reports) std::fprintf(stderr, "  %s\n", Excerpt(report, 0).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -48,34 +85,37 @@
     WordlistClick(game.game);
 
     const ReferenceLines lines(list, DefaultLineLimit);
-    FUZZ_CHECK(game.window.errorReports.empty());
+    CheckReportCount("error reports on choosing the list", 0, game.window.errorReports, 0);
     if (lines[1] != "HWL") {
         FUZZ_CHECK(game.window.messages.size() == 1);
-        FUZZ_CHECK(game.window.messages[0].text == "You did not select a valid Tarvolin v1.01 wordlist!");
+        CheckText("message", 0, game.window.messages[0].text, "You did not select a valid Tarvolin v1.01 wordlist!");
         FUZZ_CHECK(!std::filesystem::exists(folder.File("Tarvolin.ini")));
         return 0;
     }
     FUZZ_CHECK(game.window.messages.empty());
-    FUZZ_CHECK(!game.state.NoWordList && game.state.WordListName == lines[0]);
-    FUZZ_CHECK(ReadFile(folder.File("Tarvolin.ini")) == listPath + "\r\n" + lines[2] + "\r\n*** DO NOT EDIT ***\r\n");
+    FUZZ_CHECK(!game.state.NoWordList);
+    CheckText("list name", 0, game.state.WordListName, lines[0]);
+    CheckText("settings file", 0, ReadFile(folder.File("Tarvolin.ini")),
+              listPath + "\r\n" + lines[2] + "\r\n*** DO NOT EDIT ***\r\n");
 
     const std::optional<std::int32_t> count = ReferenceInteger(lines[2]);
-    for (int draw = 0; draw < draws; ++draw) {
+    for (int draw = 1; draw <= draws; ++draw) {
         RandomGenerator model(game.state.Random.State());
         game.window.errorReports.clear();
         game.state.LastWord = "(none)";
         GoClick(game.game);
         if (!count) {
-            FUZZ_CHECK(game.window.errorReports.size() == 1);
-            FUZZ_CHECK(game.window.errorReports[0] == ErrorReportText("'" + lines[2] + "' is not a valid integer value"));
-            FUZZ_CHECK(game.state.LastWord.str() == "(none)");
+            CheckReportCount("error reports for a non-integer count", draw, game.window.errorReports, 1);
+            CheckText("error report", draw, game.window.errorReports[0],
+                      ErrorReportText("'" + lines[2] + "' is not a valid integer value"));
+            CheckText("last word after a non-integer count", draw, game.state.LastWord.str(), "(none)");
         } else if (*count < 0) {
-            FUZZ_CHECK(game.window.errorReports.size() == 1);
-            FUZZ_CHECK(game.state.LastWord.str() == "(none)");
+            CheckReportCount("error reports for a count below zero", draw, game.window.errorReports, 1);
+            CheckText("last word after a count below zero", draw, game.state.LastWord.str(), "(none)");
         } else {
             const std::uint32_t r = model.Draw(static_cast<std::uint32_t>(*count));
-            FUZZ_CHECK(game.window.errorReports.empty());
-            FUZZ_CHECK(game.state.LastWord.str() == PlayedForm(lines[std::uint64_t{3} + r]));
+            CheckReportCount("error reports for a usable count", draw, game.window.errorReports, 0);
+            CheckText("last word", draw, game.state.LastWord.str(), PlayedForm(lines[std::uint64_t{3} + r]));
             FUZZ_CHECK(game.state.Random.State() == model.State());
         }
     }
